An offline page template can name the failure only through {reason}, a full sentence that says what went wrong. It cannot tell the player what to do next, nor show the short English word for the failure, which is easier to quote to support. A template that contains {word} or {hint} today shows those braces to the player as plain text.

Let templates use {word} for the short word and {hint} for one sentence of advice suited to the failure, in the same language as the reason. Templates that use neither should render as they do now.

FillOfflinePage knows three placeholders: {url}, {reason} and {seconds}. Only {reason} depends on the failure, and it is filled from FailureText, which describes what happened. The page appears exactly when the player is stuck, so a description alone leaves out the useful part: whether to check the network, wait, or look at the clock of the machine. A template author cannot work around this, because a template is one text for every failure and has no way to choose between sentences.

The short word already exists. FailureWord maps a LoadFailure to a brief English phrase, but the values array does not offer it to the template. A player who asks for help can quote such a phrase more easily than a Chinese sentence, and it is easy to search for. Exposing it needs one more entry in the array. The advice does not exist yet, so it needs a function of its own, which I call FailureHint and which has a switch over LoadFailure.

I considered appending the advice to the sentences in FailureText instead. That would change what {reason} shows in every existing template, and it would also change the result for any other caller of FailureText. A separate placeholder leaves the choice to the template author, who can also style the advice differently from the reason. I keep FailureHint in an anonymous namespace, because only FillOfflinePage needs it and a public declaration would promise more than this need requires.

The advice has to be true for each failure. NoNetwork points at the cable or the wireless connection. NotFound suggests waiting a moment and then checking the network and DNS settings. Refused only asks the player to try later, since nothing on the player's machine is likely to be the cause. Certificate asks the player to check the date and time, because a wrong clock is a common local reason for a valid certificate to be rejected, and the sentence does not invite the player to bypass the check. None of the sentences promises an automatic retry, since that depends on the page and its host.

The switch has no default label. Other breaks out of it and takes the generic sentence after the switch, and a value outside the enumerators ends up there too. Without a default, a compiler that warns about unhandled enumerators can point at this function when LoadFailure gains a new one. Both new values go through EscapeHtml like the reason, so a later wording with an ampersand or an angle bracket stays safe in the page. The array size becomes five, and the comment about escaping has to cover the added texts.

Take the page "{word}: {hint}" with LoadFailure::Other and 5 seconds. Under the present lines neither name is in the array, so the result should be the same text, "{word}: {hint}", braces included. With the two entries in place the result is "network error: 请检查网络后重试。", assuming EscapeHtml leaves these characters alone, as it should. For LoadFailure::Certificate, the page "{hint}" changes from the literal "{hint}" to "请检查本机的日期和时间是否正确。".

The one visible difference for an existing template is that a literal {word} or {hint} in it is now replaced. I consider that unlikely to matter, but it is still worth checking that the built-in page does not contain either name. Each name ends with its closing brace, so no name is a prefix of another and the order of the array entries does not affect matching. The two names also need to appear in the comment at the top, which lists the placeholders.

A test should pin down the hint for each enumerator, including the generic one for Other, and check that {word} equals the escaped result of FailureWord. It should also fill a page that uses only {url}, {reason} and {seconds} and expect the same text as before. A last case could pass a url that contains "{hint}" and expect it to come out literally, so that the new names do not open a second round of substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown when the game page cannot load. A failure is first reclassified given the
- * network state. Each failure has a sentence for the user and a short word, and the template's
- * {url}, {reason} and {seconds} placeholders are filled with escaped text.
+ * network state. Each failure has a sentence for the user, a short word and a hint on what to do
+ * next, and the template's {url}, {reason}, {word}, {hint} and {seconds} placeholders are filled
+ * with escaped text.
  */
 #include "shell/offline_page.h"
 
@@ -60,13 +61,40 @@
     return "network error";
 }
 
+namespace {
+
+// What the user can do about the failure. FailureText says what happened, this says what to try.
+std::string_view FailureHint(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::NoNetwork:
+            return "请检查网线或无线网络连接。";
+        case LoadFailure::NotFound:
+            return "请稍候片刻，若仍无法连接，请检查网络和域名解析设置。";
+        case LoadFailure::Refused:
+            return "请稍后再试。";
+        case LoadFailure::TimedOut:
+            return "请检查网络是否稳定，然后重试。";
+        // A wrong clock makes a valid certificate look expired or not yet valid.
+        case LoadFailure::Certificate:
+            return "请检查本机的日期和时间是否正确。";
+        case LoadFailure::Other:
+            break;
+    }
+    // Other and any unlisted value get the generic hint.
+    return "请检查网络后重试。";
+}
+
+}  // namespace
+
 std::string FillOfflinePage(std::string_view page, std::string_view url, LoadFailure failure,
                             int seconds) {
-    // The url and reason are HTML-escaped. Seconds holds only the digits and sign of an int, so it
-    // needs no escaping.
-    const std::array<std::pair<std::string_view, std::string>, 3> values = {{
+    // The url and the three texts for the failure are HTML-escaped. Seconds holds only the digits
+    // and sign of an int, so it needs no escaping.
+    const std::array<std::pair<std::string_view, std::string>, 5> values = {{
         {"{url}", EscapeHtml(url)},
         {"{reason}", EscapeHtml(FailureText(failure))},
+        {"{word}", EscapeHtml(FailureWord(failure))},
+        {"{hint}", EscapeHtml(FailureHint(failure))},
         {"{seconds}", std::to_string(seconds)},
     }};
     std::string out;
